A forced output format should hold from the moment the output starts. Today set-up starts HDMI, DVI, VGA and YPbPr at 1080P60 whatever format is forced, and only CVBS honours its setting there. YPbPr therefore loses the forced format at every start, and the SI9334 is told a timing that the video output does not run. Start each output type at its forced format when it can show that format, and at its present default otherwise. A VGA format forced while no monitor is attached should also take effect, because nothing else will apply it.

SetupOutput begins with eSync at VO_OUTPUT_1080P60 and changes it only in the CVBS branch, where the forced text is read and accepted if it names PAL or NTSC. For the four other output types the user's forced format has no influence on the timing that set-up picks. It can only arrive later, through an event that makes the controller thread rebuild the output.

How much that matters depends on the type. YPbPr has no monitor that reports anything, so the forced format is applied only when EVENT_YPBPR_REOUTPUT is served, which is when somebody changes the setting. The controller also runs its whole media set-up again on a restart, so a decoder set to 720P50 falls back to 1080P60 each time and stays there until the setting is touched.

HDMI has a different inconsistency. Its case reads g_szHDMIForceOutputFmt and passes that timing to SI9334_SetOutputMode, while eSync, the timing chosen at the top, is still VO_OUTPUT_1080P60. With 720P50 forced, the chip is told VO_OUTPUT_720P50 and the video output is set up for VO_OUTPUT_1080P60. The two can agree only once a later event rebuilds the output.

I fix this where the timing is chosen. One read of the forced format at the top of SetupOutput gives stForced, a filter gives eForced, and eSync is eForced or the default of the type. The HDMI case then uses the same stForced for its log line and for SI9334_SetOutputMode. That also matters because the event thread can reload these texts meanwhile: two separate reads could give the video output one timing and the chip another.

The alternative is to leave set-up alone and post the re-output event of the type right after it. That would start the device at the wrong timing and immediately stop it again, and the re-output path does more than change a timing: for VGA it only clears m_bAttached and waits for a report. Choosing the right timing before the first start is simpler and leaves no interval at the wrong one.

The filter has to respect what each type can show. The YPbPr branch of the re-output code already accepts only VO_OUTPUT_720P50 to VO_OUTPUT_1080P60, and CVBS accepts only VO_OUTPUT_PAL and VO_OUTPUT_NTSC. I move both conditions into UsableForcedSync, which returns VO_OUTPUT_BUTT for anything else, and use it in set-up and in the two re-output branches. If set-up had its own copy of the range, the two could drift apart and a format could work when it is set but not after a restart. The bounds stay inclusive, and an unusable text still leaves a running YPbPr or CVBS output as it is.

HDMI, DVI and VGA get no such range. Their event handlers probably take any forced timing other than VO_OUTPUT_BUTT, and a narrower rule at start would produce the same disagreement in another form. The cost is that a forced timing the interface refuses now meets the fatal checks of set-up, where before it would probably have met those of the rebuild. I accept that, since inventing a new list of permitted timings is a separate decision.

YPbPr has one more detail. Its encoder is prepared by a VGA start before the real one, and that start uses eSync, which is always VO_OUTPUT_1080P60 for this type today. Once eSync can be a forced timing, the preparatory start would change too, possibly to one that VGA does not offer. I pin it to VO_OUTPUT_1080P60, so the preparation stays exactly what it is now and only the start that the monitor sees follows the setting.

DVI needs the transmitter to agree with the video output. The hot-plug path searches CHDMI::s_VoIntfConvertMatrix for the timing and writes m_VideoFmt and m_ColorMode before it restarts the output. If set-up started at a forced timing without doing this, the transmitter would start with whatever format it held before. I therefore move the search into SetHdmiTiming and call it from both places, in set-up before Init and Start. The search itself is unchanged: the last match counts, and with no match the result is VIDEO_FORMAT_COUNT - 1. Without a forced format set-up leaves both members alone, as it does today.

VGA has a second gap, in the re-output branch. It clears m_bAttached so that the CVGA thread reports the monitor as new, and that report leads to the rebuild. When no monitor answers on DDC there is no such report, and a newly forced format is never applied while the program runs. I read m_bAttached before clearing it, and when it was already false and a format is forced, I call HandleVGAEvents directly. With a monitor attached the branch behaves as before.

The direct call must not happen under m_pVGA->m_objMutex. The monitor's callback runs under that mutex, and an output rebuild is long, so the guard gets its own scope and the rebuild follows it. There is a harmless overlap: if m_bAttached is false only because the first poll has not run yet, or because an earlier re-output has just cleared it, the format is applied at once and the later report may rebuild the output again at the same format. That costs one extra restart and never gives a wrong timing.

Two inputs show the difference. For YPbPr with a text that resolves to VO_OUTPUT_720P50, the present set-up gives eSync VO_OUTPUT_1080P60. The new one gives eForced and eSync VO_OUTPUT_720P50, after a preparatory VGA start at VO_OUTPUT_1080P60. For CVBS with a text that resolves to VO_OUTPUT_1080P60, the present condition falls back to VO_OUTPUT_PAL. In the new lines UsableForcedSync returns VO_OUTPUT_BUTT and DefaultSync returns VO_OUTPUT_PAL, so the result is the same.

An output with no forced format should not notice the change. GetIntfSyncByName probably yields VO_OUTPUT_BUTT for such a text, since the code already treats that value as none. Then eForced is VO_OUTPUT_BUTT, eSync is VO_OUTPUT_1080P60 for everything but CVBS, and the SI9334 still receives stForced.eSync unchanged.

A test should run set-up for each type with a forced format and check the timing the device is started with, and for DVI also m_VideoFmt. It should repeat this with no format and, for YPbPr and CVBS, with one outside their sets, expecting the defaults. For HDMI it should check that the chip and the video output get the same timing when one is forced. For VGA it should serve EVENT_VGA_REOUTPUT with m_bAttached false and a forced format and expect a rebuild, then with m_bAttached true and expect only the flag to be cleared.

@@ -79,6 +79,51 @@
     std::string strName;
     VO_INTF_SYNC_E eSync;
 };
+
+// The parameter text with the forced format of an output type.
+const char* ForcedFormatParam(SInt32 i_s32OutputType)
+{
+    switch (i_s32OutputType) {
+    case CDecoder::OUTPUT_DVI: return g_szDVIForceOutputFmt;
+    case CDecoder::OUTPUT_VGA: return g_szVGAForceOutputFmt;
+    case CDecoder::OUTPUT_YPBPR: return g_szYPbPrForceOutputFmt;
+    case CDecoder::OUTPUT_CVBS: return g_szCVBSForceOutputFmt;
+    default: return g_szHDMIForceOutputFmt;
+    }
+}
+
+// The forced timing when the output type can show it, else VO_OUTPUT_BUTT:
+// CVBS has PAL and NTSC only, YPbPr the timings from 720P50 to 1080P60; the
+// others take any timing.
+VO_INTF_SYNC_E UsableForcedSync(SInt32 i_s32OutputType, VO_INTF_SYNC_E i_eForced)
+{
+    bool bUsable = true;
+    if (i_s32OutputType == CDecoder::OUTPUT_CVBS)
+        bUsable = i_eForced == VO_OUTPUT_PAL || i_eForced == VO_OUTPUT_NTSC;
+    else if (i_s32OutputType == CDecoder::OUTPUT_YPBPR)
+        bUsable = i_eForced >= VO_OUTPUT_720P50 && i_eForced <= VO_OUTPUT_1080P60;
+    return bUsable ? i_eForced : VO_OUTPUT_BUTT;
+}
+
+// The timing an output type starts at without a usable forced format.
+VO_INTF_SYNC_E DefaultSync(SInt32 i_s32OutputType)
+{
+    return i_s32OutputType == CDecoder::OUTPUT_CVBS ? VO_OUTPUT_PAL : VO_OUTPUT_1080P60;
+}
+
+// Sets the SoC's HDMI to a timing, for its next start. The HDMI video format
+// is the timing's position in the conversion table; the last of several
+// matches counts.
+void SetHdmiTiming(CHDMI* io_pHdmi, VO_INTF_SYNC_E i_eSync)
+{
+    SInt32 s32Format = CHDMI::VIDEO_FORMAT_COUNT - 1;
+    for (SInt32 i = 0; i < CHDMI::VIDEO_FORMAT_COUNT - 1; ++i) {
+        if (CHDMI::s_VoIntfConvertMatrix[i] == static_cast<SInt32>(i_eSync))
+            s32Format = i;
+    }
+    io_pHdmi->m_VideoFmt = s32Format;
+    io_pHdmi->m_ColorMode = 0;
+}
 
 // The sink's EDID as the management daemon reads it: 16 lines of two
 // spaces and, for the first 128 bytes, " %02x" each with " |" after every
@@ -141,20 +186,23 @@
 {
     KIV_ASSERT_MSG(m_eOutputType >= OUTPUT_HDMI && m_eOutputType <= OUTPUT_CVBS, "false");
     const UInt32 u32BufLen = VoBufLen();
-    VO_INTF_SYNC_E eSync = VO_OUTPUT_1080P60;
+    // Read once: the device and the output chip get the same timing even
+    // when the event thread reloads the text meanwhile.
+    const T_Forced stForced(ForcedFormatParam(m_eOutputType));
+    const VO_INTF_SYNC_E eForced = UsableForcedSync(m_eOutputType, stForced.eSync);
+    const VO_INTF_SYNC_E eSync = eForced != VO_OUTPUT_BUTT ? eForced : DefaultSync(m_eOutputType);
     if (m_eOutputType == OUTPUT_CVBS) {
         m_objVO.m_VoDev = CVBS_VO_DEV;
         BindVDEC2VO(&m_objVDEC, &m_objVO);
-        VO_INTF_SYNC_E eForced = T_Forced(g_szCVBSForceOutputFmt).eSync;
-        eSync = (eForced == VO_OUTPUT_PAL || eForced == VO_OUTPUT_NTSC) ? eForced : VO_OUTPUT_PAL;
     } else {
         m_objVO.m_VoDev = 1;
     }
     const VO_DEV s32Dev = m_objVO.m_VoDev;
     if (m_eOutputType == OUTPUT_YPBPR) {
-        // The YPbPr encoder is set up through a VGA start first.
+        // The YPbPr encoder is set up through a VGA start first, at 1080P60
+        // whatever timing the output itself gets.
         CVO::StopDev(s32Dev);
-        CVO::StartDev(s32Dev, VO_INTF_VGA, eSync, u32BufLen, FALSE, 0);
+        CVO::StartDev(s32Dev, VO_INTF_VGA, VO_OUTPUT_1080P60, u32BufLen, FALSE, 0);
     }
     CVO::StopDev(s32Dev);
     const SInt64 s64StartNs = MonotonicNs();
@@ -172,6 +220,10 @@
     BindVPSS2VO(&m_objVPSS, &m_objVO, 2);
     switch (m_eOutputType) {
     case OUTPUT_DVI:
+        // The transmitter follows a forced timing; without one its settings
+        // stay as they are until the hot plug.
+        if (eForced != VO_OUTPUT_BUTT)
+            SetHdmiTiming(&m_objHDMI, eForced);
         if (!m_objHDMI.Init(DVICallback, this) || !m_objHDMI.Start())
             return FALSE;
         InitOSDObject();
@@ -186,7 +238,6 @@
     case OUTPUT_HDMI: {
         CMutexGuard objGuard(&m_objSI9334Mutex);
         NewSI9334();
-        const T_Forced stForced(g_szHDMIForceOutputFmt);
         const UInt8 u8Hdcp = HdcpFlag();
         LOG_DEBUG("hdcp: 0x%x, timing: %s", u8Hdcp, stForced.strName.c_str());
         SI9334_SetOutputMode(m_pSI9334, u8Hdcp, stForced.eSync, 0);
@@ -293,15 +344,7 @@
         if (eSync == VO_OUTPUT_BUTT)
             return;
     }
-    // The HDMI video format is the timing's position in the conversion
-    // table; the last of several matches counts.
-    SInt32 s32Format = CHDMI::VIDEO_FORMAT_COUNT - 1;
-    for (SInt32 i = 0; i < CHDMI::VIDEO_FORMAT_COUNT - 1; ++i) {
-        if (CHDMI::s_VoIntfConvertMatrix[i] == static_cast<SInt32>(eSync))
-            s32Format = i;
-    }
-    m_objHDMI.m_VideoFmt = s32Format;
-    m_objHDMI.m_ColorMode = 0;
+    SetHdmiTiming(&m_objHDMI, eSync);
     RestartOutput(VO_INTF_HDMI, eSync);
 }
 
@@ -330,17 +373,26 @@
             DVICallback(HI_HDMI_EVENT_HOTPLUG, VO_OUTPUT_1080P60, this);
     }
     if ((i_u32Bits & EVENT_VGA_REOUTPUT) && m_eOutputType == OUTPUT_VGA && m_pVGA != nullptr) {
-        CMutexGuard objGuard(&m_pVGA->m_objMutex);
-        m_pVGA->m_bAttached = FALSE;
+        Bool bAttached = FALSE;
+        {
+            CMutexGuard objGuard(&m_pVGA->m_objMutex);
+            bAttached = m_pVGA->m_bAttached;
+            m_pVGA->m_bAttached = FALSE;
+        }
+        // An attached monitor is now reported again, and the report rebuilds
+        // the output. Without a monitor no report comes: a forced format is
+        // applied here, outside the lock that the monitor's thread needs.
+        if (!bAttached && T_Forced(g_szVGAForceOutputFmt).eSync != VO_OUTPUT_BUTT)
+            HandleVGAEvents(0);
     }
     if ((i_u32Bits & EVENT_YPBPR_REOUTPUT) && m_eOutputType == OUTPUT_YPBPR) {
-        VO_INTF_SYNC_E eSync = T_Forced(g_szYPbPrForceOutputFmt).eSync;
-        if (eSync >= VO_OUTPUT_720P50 && eSync <= VO_OUTPUT_1080P60)
+        const VO_INTF_SYNC_E eSync = UsableForcedSync(OUTPUT_YPBPR, T_Forced(g_szYPbPrForceOutputFmt).eSync);
+        if (eSync != VO_OUTPUT_BUTT)
             RestartOutput(VO_INTF_YPBPR, eSync);
     }
     if ((i_u32Bits & EVENT_CVBS_REOUTPUT) && m_eOutputType == OUTPUT_CVBS) {
-        VO_INTF_SYNC_E eSync = T_Forced(g_szCVBSForceOutputFmt).eSync;
-        if (eSync == VO_OUTPUT_PAL || eSync == VO_OUTPUT_NTSC)
+        const VO_INTF_SYNC_E eSync = UsableForcedSync(OUTPUT_CVBS, T_Forced(g_szCVBSForceOutputFmt).eSync);
+        if (eSync != VO_OUTPUT_BUTT)
             RestartOutput(VO_INTF_CVBS, eSync);
     }
     WriteForceOutputKeys();
